On a terminal, the capture status line puts losses at the end: what the capture itself missed and what the sockets here dropped. When the line is wider than the terminal, it is cut from the right, so these counts disappear first, even at 80 columns. They are what an operator most needs to see while a capture can still be restarted.

When something was lost and the line does not fit, shorten or leave out the other wording so that both counts can be read in full at 80 columns. Lines that fit, lines without losses, the once-a-minute output and the closing summary stay as they are.

The status line is assembled in update in a fixed order: how long the capture has run, what is kept, and finally loss_words. On a terminal, the result goes through cut with one column less than the terminal has. Since cut keeps the beginning and ends shortened text with "...", whatever stands last is lost first. Here that is the pair of counts telling the operator that the capture is incomplete.

This does not take an unusually narrow window. Suppose the capture has run for 3 h 5 min, has kept 512345 packets, 412 MB and 3 min, and has missed 12 while the sockets dropped 5. The full line is "3 h 5 min: kept 512345 packets, 412 MB, 3 min, the capture itself missed 12, sockets here dropped 5", which is 99 characters. An 80-column terminal leaves 79, so the sockets' count never appears. At 40 columns neither count appears, because the part before the losses already takes 45 characters.

The simplest remedy would be to move the losses to the front of the text. That would also change the line written once a minute to other streams, where there is no width to respect and where somebody may be searching for the present wording. Shortening loss_words itself is no better: the capture run also uses it in its closing summary, and the long phrases explain there whose loss each number is. I therefore want the shorter wording only for the terminal, and only when the full text does not fit.

Another possibility is to reserve room for the losses and cut the rest to what remains. That keeps the counts, but it can break the packet number in the middle and leave a few digits followed by dots in front of the losses. Dropping whole pieces reads better, so a small helper, fitted, tries a few complete wordings from longest to shortest and takes the first that fits. The long loss phrases shrink to "missed" and "dropped" first, then the size and the span of the kept packets go, then the packet count, and finally the running time.

With the example above, 80 columns now give "3 h 5 min: kept 512345 packets, 412 MB, 3 min, missed 12, dropped 5", which is 67 characters and loses no information. At 60 columns the size and the span go, and "3 h 5 min: kept 512345 packets, missed 12, dropped 5" takes 52. At 40 columns it becomes "3 h 5 min, missed 12, dropped 5", 31 characters within the 39 available.

If even the running time does not fit, only the losses remain, and they still pass through cut. Two 64-bit counters have at most 20 digits each, so "missed" and "dropped" with both numbers need at most 57 characters, which always fits at 80 columns. At the minimum of 20 columns there are 19 to use, and "missed 12, dropped 5" needs 20, so the end is still cut there. I accept that, because adding the two counts into one number would hide which side is losing packets. The width given to cut remains positive, as the comment on columns_of_terminal promises.

When both counts are 0, the short loss text is empty and the full text goes to cut exactly as before, so a healthy capture looks the same at any width. The same holds when the full text fits. On other streams, update still passes the unshortened text to say. The wording can change from one redraw to the next as numbers grow or the running time is phrased differently, but each redraw erases the line first, so nothing of a longer version stays behind.

The short and the long loss texts should follow the same rule about zero counts and separators, so I let both come from counted_losses, which takes the phrases as arguments. The packet count with its singular form is likewise needed both in kept_words and in the wording without size and span, so it moves into packet_words. Both public functions must return the same strings as today, including "1 packet, " and the leading comma of the losses, since the capture run builds its summary from them.

Tests should pin kept_words for one packet and for several, and loss_words for no loss, either loss alone and both. The terminal path probably needs a pseudo-terminal with a set window size. At 80, 60 and 40 columns the example should give the three lines above, at 120 columns the full wording, and without losses the same cut line as today. One more case with only the sockets' count above 0 at 20 columns should show "dropped 5" without a leading comma.

@@ -2,7 +2,8 @@
  * Shows capture progress to an operator: on a terminal, update redraws one status line in place
  * with a carriage return and erase-to-end-of-line, while on any other stream it writes a whole
  * line once a minute. say prints a line of its own, erasing a drawn status line first, and drawn_
- * lets say and the destructor leave the cursor on an empty line.
+ * lets say and the destructor leave the cursor on an empty line. Where a terminal is too narrow for
+ * the whole status line, the counts of what was lost stay longer than the other words.
  */
 #include "field/capture_screen.h"
 
@@ -29,6 +30,35 @@
     return std::max<std::size_t>(known ? size.ws_col : 80, 20);
 }
 
+std::string packet_words(std::uint64_t packets) {
+    return std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+}
+
+// Each count above 0 behind its phrase, and ", " before each, so that the text can follow other words.
+std::string counted_losses(const CaptureTotals& totals, const std::string& missed,
+                           const std::string& dropped) {
+    std::string text;
+    if (totals.missed > 0) text += ", " + missed + " " + std::to_string(totals.missed);
+    if (totals.dropped > 0) text += ", " + dropped + " " + std::to_string(totals.dropped);
+    return text;
+}
+
+// The status line in at most so many columns. Where text is too long and something was lost, the other
+// words give way to the counts of it: first the long phrases, then size and span of what is kept, then
+// its packets, and last the time that the capture has run.
+std::string fitted(const std::string& text, const std::string& runs, const CaptureTotals& totals,
+                   const CaptureOutput::Kept& kept, std::size_t columns) {
+    const std::string losses = counted_losses(totals, "missed", "dropped");
+    if (losses.empty() || columns_of(text) <= columns) return cut(text, columns);
+    for (const std::string& shorter : {runs + ": kept " + kept_words(kept) + losses,
+                                       runs + ": kept " + packet_words(kept.packets) + losses,
+                                       runs + losses}) {
+        if (columns_of(shorter) <= columns) return shorter;
+    }
+    // Without the ", " that losses begins with.
+    return cut(losses.substr(2), columns);
+}
+
 }  // namespace
 
 std::string kept_words(const CaptureOutput::Kept& kept) {
@@ -37,15 +67,11 @@
     const std::int64_t span_ms = std::max<std::int64_t>(kept.last_ns - kept.first_ns, 0) / 1'000'000;
     const std::string span = span_ms < 10'000 ? fixed(static_cast<double>(span_ms) / 1000, 1) + " s"
                                               : span_words(std::chrono::seconds(span_ms / 1000));
-    return std::to_string(kept.packets) + (kept.packets == 1 ? " packet, " : " packets, ") +
-           byte_words(kept.bytes) + ", " + span;
+    return packet_words(kept.packets) + ", " + byte_words(kept.bytes) + ", " + span;
 }
 
 std::string loss_words(const CaptureTotals& totals) {
-    std::string text;
-    if (totals.missed > 0) text += ", the capture itself missed " + std::to_string(totals.missed);
-    if (totals.dropped > 0) text += ", sockets here dropped " + std::to_string(totals.dropped);
-    return text;
+    return counted_losses(totals, "the capture itself missed", "sockets here dropped");
 }
 
 CaptureScreen::CaptureScreen(std::ostream& out, int descriptor)
@@ -66,8 +92,8 @@
 
 void CaptureScreen::update(const CaptureTotals& totals, const CaptureOutput::Kept& kept, Time now) {
     if (!terminal_ && now < next_line_) return;
-    const auto runs = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
-    const std::string text = span_words(runs) + ": kept " + kept_words(kept) + loss_words(totals);
+    const std::string runs = span_words(std::chrono::duration_cast<std::chrono::seconds>(now - began_));
+    const std::string text = runs + ": kept " + kept_words(kept) + loss_words(totals);
     if (!terminal_) {
         // The next line is due one period after the last one's due time, on a schedule counted
         // from construction.
@@ -75,7 +101,7 @@
         return say(text);
     }
     // The last column stays free: some terminals go to the next line behind it.
-    out_ << erase << cut(text, columns_of_terminal(descriptor_) - 1) << std::flush;
+    out_ << erase << fitted(text, runs, totals, kept, columns_of_terminal(descriptor_) - 1) << std::flush;
     drawn_ = true;
 }
 
